MatchFontFamily goes wrong when the fontconfig configuration does not leave the requested name first in the substituted family list. If a general rule puts a family ahead of every name, any nonsense name counts as known and gets an answer. If a rule replaces one particular name with a single other family, that name can be rejected although the configuration covers it.

Names should be judged by the families the configuration supplies, wherever the requested name ends up or if it is replaced. A family that a general rule supplies to every name should count as part of the default list. Results for configurations that keep the name first must stay the same.

MatchFontFamily accepts a name on one of three signs: it is installed, HasOwnRules says that its substituted list differs from the list of kUnknownFamily, or InDefaultList finds it in that second list. The last two signs share an assumption. Both loops start at index 1, because index 0 is taken to be the place of the requested name. That holds only while the configuration's rules add families behind the name and leave the name itself alone.

Fontconfig rules are not limited to that. A pattern rule can prepend a family to every request, which is a usual way to force one preferred font. A rule can also test for one family and assign another in its place, which is a usual way to retire an old name. In the first case the requested name moves to index 1. In the second it is gone from the list, and index 0 holds the replacement.

Take a configuration that prepends "Example Sans" to everything and has "sans-serif" as its only default. The made-up name then yields "Example Sans", kUnknownFamily, "sans-serif", and a request for "No Such Font" yields "Example Sans", "No Such Font", "sans-serif". Both lists have three entries, so the length test does not decide. At index 1 the present loop compares "No Such Font" with kUnknownFamily, finds them different and returns true. Any name at all passes as known this way, and the function goes on to build a request for it instead of returning std::nullopt.

The replacement case fails in the opposite direction. Suppose a rule turns "Old Sans" into "New Sans", with "sans-serif" behind it again. The lists are "New Sans", "sans-serif" and kUnknownFamily, "sans-serif". The lengths agree, index 1 agrees, and the only difference sits at index 0, which the loop skips. HasOwnRules returns false. If "Old Sans" is neither installed nor in the default list, the name is rejected, although the configuration has a rule written for precisely that name.

Both failures come from identifying the requested name by position, so I want to identify it by value. The function that collects the substituted list can remove the first entry equal to the requested name and return only the families that stand beside it. I call it FamiliesBeside, because its result is no longer the whole substituted list. When the name is absent, nothing is removed, and the replacement stays in the list as evidence of a rule. HasOwnRules then reduces to comparing two vectors, and InDefaultList can look at every entry.

With that, "No Such Font" gives "Example Sans", "sans-serif", and so does the made-up name. The vectors are equal, the name is not in the default list, and the answer is std::nullopt unless a font of that name is installed. "Old Sans" gives "New Sans", "sans-serif" against a baseline of just "sans-serif", so it counts as known and goes on to the match. A rule that replaces every name alike gives both requests the same list, so it does not make nonsense names known either.

I considered keeping the index loops and simply starting HasOwnRules at 0. That would make every name look different from the made-up one, since the two requested names always differ. Skipping any index where either list holds its own name would handle the prepended family, but it becomes awkward once one list has lost its name and the other has not. Removing the entry before the comparison covers both situations with one rule.

Only the first equal entry may go. A default family requested by name can appear twice, once as the request and once from the rules, and the second copy has to survive so that the list still matches the baseline. For "Example Sans" under the prepending rule, one copy is removed, the lists agree, and InDefaultList has to accept the name. That is why its loop must now include index 0, where the prepended family stands. The search is exact rather than through SameFamily, so that a request in different case does not remove the configuration's own spelling. I compare against family.c_str(), because that is probably the form in which the name reaches fontconfig, so a name with an embedded null byte is still found.

For the ordinary configuration, where both requested names stay at the head, removing the first entry leaves exactly the entries from index 1 on. The comparison therefore gives the same result as before, and so does the default list check. This matters for drawing_qt.cpp, which passes stored family names through MatchFontFamily. The comment about short-circuiting also needs correcting, because the made-up name's list is built before the tests run; an installed family is spared only the list for its own name.

Tests should run against small private configurations rather than whatever the machine has. One should prepend a family to every request and check that an invented name gives std::nullopt while the prepended family is still accepted. Another should replace one uninstalled name and check that it gets an answer, with at least one font available to match. A third should keep the name first and pin down that an aliased name, a default family and an unknown name behave as they do now.

@@ -1,15 +1,18 @@
 /*
  * Decides whether fontconfig really knows a family name and, if it does, which installed family
  * answers to it. MatchFontFamily drops blank names, then accepts a name on any one of three signs:
- * an installed font lists it, the configuration's substitution gives it a family list unlike that
- * of a made-up name, or it stands in that made-up name's default list. Only an accepted name is
- * substituted and run through FcFontMatch, and the best match's first family is returned. Each
- * pattern, object set and font set made on the way is destroyed before the function returns.
+ * an installed font lists it, the configuration's substitution sets other families beside it than
+ * beside a made-up name, or it stands in that made-up name's default list. The requested names
+ * themselves are left out of the comparison wherever they stand, since a rule may put families
+ * ahead of a name or replace it. Only an accepted name is run through FcFontMatch, and the best
+ * match's first family is returned. Each pattern, object set and font set made on the way is
+ * destroyed before the function returns.
  */
 #include "qt/font_match.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnwick {
@@ -57,11 +60,19 @@
   return families;
 }
 
-std::vector<std::string> SubstitutedFamilies(const std::string& family) {
+// The families that the configuration sets beside the requested one, in order: the substituted list
+// without the requested name's own entry. That entry is found by value, because a rule may put
+// families ahead of the name; when a rule has replaced the name, there is no entry to remove and
+// the replacement stays in the list.
+std::vector<std::string> FamiliesBeside(const std::string& family) {
   FcPattern* pattern = SubstitutedRequest(family);
   std::vector<std::string> families = Families(pattern);
   // The names were copied into std::string above, so destroying the pattern leaves them intact.
   if (pattern != nullptr) FcPatternDestroy(pattern);
+  // Only the first equal entry goes: a default family asked for by name can appear a second time,
+  // and that copy comes from the rules. The comparison is with the C string fontconfig was given.
+  const auto own = std::find(families.begin(), families.end(), family.c_str());
+  if (own != families.end()) families.erase(own);
   return families;
 }
 
@@ -81,19 +92,17 @@
   return found;
 }
 
-bool HasOwnRules(const std::vector<std::string>& families, const std::vector<std::string>& unknown) {
-  // A different length already means rules added or removed families; otherwise positions from 1
-  // on are compared, so the two requested names at the head do not count.
-  if (families.size() != unknown.size()) return true;
-  for (size_t i = 1; i < families.size(); ++i)
-    if (families[i] != unknown[i]) return true;
-  return false;
+// Both lists come from FamiliesBeside, so neither requested name counts. A rule that treats every
+// name alike changes both lists in the same way and is no sign that this name is known.
+bool HasOwnRules(const std::vector<std::string>& beside, const std::vector<std::string>& defaults) {
+  return beside != defaults;
 }
 
-bool InDefaultList(const std::string& family, const std::vector<std::string>& unknown) {
-  // Position 0 is the made-up name's own place and is skipped for the same reason.
-  for (size_t i = 1; i < unknown.size(); ++i)
-    if (SameFamily(family, unknown[i])) return true;
+bool InDefaultList(const std::string& family, const std::vector<std::string>& defaults) {
+  // The made-up name is already gone from the list, so its first entry counts like the others: it
+  // may be a family that a rule puts ahead of every name.
+  for (const std::string& entry : defaults)
+    if (SameFamily(family, entry)) return true;
   return false;
 }
 
@@ -111,12 +120,12 @@
 std::optional<std::string> MatchFontFamily(const std::string& family) {
   if (family.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
   if (FcInit() == FcFalse) return std::nullopt;
-  // The made-up name's substituted list is the baseline: what fontconfig hands any name it has no
-  // rules for.
-  const std::vector<std::string> unknown = SubstitutedFamilies(kUnknownFamily);
-  // The tests short-circuit, so an installed family needs neither substitution run.
+  // The families set beside the made-up name are the baseline: what fontconfig hands any name it
+  // has no rules for.
+  const std::vector<std::string> defaults = FamiliesBeside(kUnknownFamily);
+  // The tests short-circuit, so an installed family is accepted without a list of its own.
   const bool known =
-      IsInstalledFamily(family) || HasOwnRules(SubstitutedFamilies(family), unknown) || InDefaultList(family, unknown);
+      IsInstalledFamily(family) || HasOwnRules(FamiliesBeside(family), defaults) || InDefaultList(family, defaults);
   if (!known) return std::nullopt;
 
   FcPattern* request = SubstitutedRequest(family);
